Fill colours written in the short or alpha-carrying hex notations come out wrong in SVG glyphs. "#F00" shows as an almost black green instead of red, and "#FF000080" shows as solid navy instead of half-transparent red. Nothing is raised, so the glyph is silently painted in the wrong colour. Please read #RGB, #RGBA and #RRGGBBAA as CSS defines them, for every button kind, with the alpha combined with the opacities from the attributes. Results for #RRGGBB and for colour names must stay as they are, and bad digits must still raise EConvertError.

Both colour routines strip the "#" and hand the rest to ParseHexRGB, which calls toUInt with base 16 and returns the bare number. The length of the text plays no part. The callers then keep the low 24 bits with `n & 0xFFFFFF`. That is right for six digits and wrong for the other notations CSS allows, because there the position of a digit no longer matches its place in the number.

Two inputs show it. For "#F00", ParseHexRGB yields 0xF00, so SvgSimpleColor returns 0xFF000F00: red 0, green 15, blue 0, which is practically black. For "#FF000080", the number is 0xFF000080 and the mask drops its top byte, which is the red channel in CSS order. What remains is 0x000080, and SvgSimpleColor returns 0xFF000080, an opaque navy. Neither case raises anything, so whoever supplies the SVG only sees a glyph in an odd colour.

The fix belongs in the hex helper, since it is the one step both routines share and it still sees how many digits were written. Expanding in each caller would duplicate the rule. I also want the helper to return a complete AARRGGBB value, so that the callers no longer have to guess whether the top byte means anything. The name ParseHexRGB would then be misleading, so it becomes ParseHexColor; both calls to it change anyway.

For three and four digits I spread the nibbles one per byte and multiply by 0x11, which doubles every digit. 0xF00 becomes 0x0F0000 and then 0xFF0000; 0xF008 becomes 0x0F000008 and then 0xFF000088. The largest spread value, 0x0F0F0F0F, multiplies to 0xFFFFFFFF, so the arithmetic fits in 32 bits. With four or eight digits the last byte is the alpha, and it is moved to the top. Otherwise the alpha is 0xFF and the colour is the low 24 bits, as today.

SvgSimpleColor can then return the parsed value directly. "#F00" gives 0xFFFF0000, "#FF000080" gives 0x80FF0000, and "#4D0000" still gives 0xFF4D0000. Its comment says that "#" values are always opaque, which stops being true, so it has to be reworded. The Simple branch of the reader keeps fill-opacity in the shape, and the comment there says that painting multiplies the colour's alpha by the shape's opacity. An alpha in the colour therefore needs no further code.

SvgGlyphColor has to combine two alphas, because it packs the fill opacity into the same byte. I clamp the opacity argument first, as now, and multiply it by the alpha from the text divided by 255. For "#FF000080" at fill opacity 0.5 that is 0.5 * 128 / 255 * 255 = 64, so the result is 0x40FF0000. For six digits the factor is 255 / 255.0, which is exactly 1, so the existing results cannot shift through rounding. Classic names never reach the hex branch and keep a factor of 1.

Length now matters, so surrounding blanks matter too. toUInt probably tolerates them, which means that "#F00 " would count as four characters and be taken for a colour with an alpha. Trimming before measuring avoids that, and the same trimmed text goes to toUInt. Lengths that CSS does not define, such as two or five digits, keep their present reading as a plain number. Rejecting them would raise an exception for glyphs that load today, and the wrong colours do not call for that.

One result changes deliberately and deserves attention: eight digits. Anyone who writes "#FFRRGGBB" with the alpha in front gets the intended colour today, because the mask throws the first byte away. After the change that text is read as RRGGBBAA. The declared contract only promises "#RRGGBB", and the input is SVG, where the alpha comes last, so I think the CSS order is the right one. It is still worth checking that no built-in glyph text relies on the other order.

There is also a small effect on joining, since the reader joins neighbouring paths when their colours compare equal. Paths filled with "#F00" and "#FF0000" now have the same colour, so with equal opacity they become one shape. That is what the joining is for. Error behaviour does not move: text that is empty, not hexadecimal or wider than 32 bits still makes the helper return false, and both callers still throw the same EConvertError message.

Tests should pin SvgSimpleColor for "#F00", "#F008" and "#FF000080", expecting 0xFFFF0000, 0x88FF0000 and 0x80FF0000. For SvgGlyphColor I would take "#F00" at opacity 1, which gives 0xFFFF0000, and "#FF000080" at 0.5, which gives 0x40FF0000. One case with a trailing blank after "#F00" guards the trimming, and "#GGG" should still throw. The existing six-digit and colour-name cases cover the results that must stay put.

@@ -369,14 +369,26 @@
     return false;
 }
 
-// On empty, non-hex or more than 32 bits of input it returns false and leaves AValue alone.
-bool ParseHexRGB(const QString& AHex, QRgb& AValue)
-{
+// Reads the digits after "#" into AARRGGBB. Three and four digits are the CSS short forms, in
+// which each digit counts twice: "F00" is FF0000 and "F008" is FF000088. Four and eight digits end
+// in the alpha; with any other length the low 24 bits are the colour, and it is opaque. On empty,
+// non-hex or more than 32 bits of input it returns false and leaves AValue alone.
+bool ParseHexColor(const QString& AHex, QRgb& AValue)
+{
+    // Blanks around the digits must not count towards the length.
+    const QString hex = Trim(AHex);
     bool ok = false;
-    const uint v = AHex.toUInt(&ok, 16);
-    if (!ok || AHex.isEmpty())
+    uint v = hex.toUInt(&ok, 16);
+    if (!ok || hex.isEmpty())
         return false;
-    AValue = v;
+    if (hex.size() == 3 || hex.size() == 4) {
+        // One digit per byte first, then times 0x11 to double each: F00 -> 0F0000 -> FF0000.
+        v = ((v & 0xF000) << 12) | ((v & 0xF00) << 8) | ((v & 0xF0) << 4) | (v & 0xF);
+        v *= 0x11;
+    }
+    // CSS writes the alpha last, QRgb keeps it in the top byte.
+    const bool hasAlpha = hex.size() == 4 || hex.size() == 8;
+    AValue = hasAlpha ? (v << 24) | (v >> 8) : 0xFF000000u | (v & 0xFFFFFF);
     return true;
 }
 
@@ -429,23 +441,27 @@
 }
 
 // Packs the fill opacity into the alpha byte: "red" at 0.2 gives 0.2 * 255 = 51, so 0x33FF0000. An
-// unknown or empty name gives 0, fully transparent, whereas bad digits after "#" throw.
+// unknown or empty name gives 0, fully transparent, whereas bad digits after "#" throw. An alpha
+// in the digits is multiplied in: "#FF000080" at 0.5 gives 0x40FF0000.
 QRgb SvgGlyphColor(const QString& AValue, double AFillOpacity)
 {
     QRgb n = 0;
+    double ownAlpha = 1.0;
     if (AValue.startsWith(u'#')) {
-        if (!ParseHexRGB(AValue.mid(1), n))
+        if (!ParseHexColor(AValue.mid(1), n))
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AValue));
+        ownAlpha = qAlpha(n) / 255.0;
     } else if (!LookupClassicColor(AValue, n)) {
         return 0;
     }
     // An opacity outside 0..1 would spill into the colour bits.
-    const double f = std::clamp(AFillOpacity, 0.0, 1.0);
+    const double f = std::clamp(AFillOpacity, 0.0, 1.0) * ownAlpha;
     const quint32 a = quint32(RoundHalfEven(f * 255));
     return (a << 24) | (n & 0xFFFFFF);
 }
 
-// Always opaque for "#" values, as the caller keeps the opacity in the shape instead. Names go to
+// A "#" value is opaque unless its digits carry an alpha of their own; the opacity from the
+// attributes isn't added here, as the caller keeps it in the shape instead. Names go to
 // QColor, which knows more of them than the classic table; text such as "url(#a)" or "rgb(1,2,3)"
 // fails the letters test and becomes transparent.
 QRgb SvgSimpleColor(const QString& AValue)
@@ -454,9 +470,9 @@
         return 0;
     if (AValue.startsWith(u'#')) {
         QRgb n = 0;
-        if (!ParseHexRGB(AValue.mid(1), n))
+        if (!ParseHexColor(AValue.mid(1), n))
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AValue));
-        return 0xFF000000u | (n & 0xFFFFFF);
+        return n;
     }
     for (QChar c : AValue)
         if (!c.isLetter())
@@ -492,9 +508,10 @@
             continue;
         QRgb color;
         double opacity;
-        // The two branches store opacity differently: here it goes into the shape alone, below
-        // fill-opacity goes into the colour's alpha and "opacity" into the shape. Painting
-        // multiplies both, so 0.5 and 0.5 show as about a quarter.
+        // The two branches store fill-opacity differently: here it goes into the shape, below it
+        // goes into the colour's alpha and "opacity" into the shape. An alpha written in the fill
+        // itself ends up in the colour either way. Painting multiplies the colour's alpha by the
+        // shape's opacity, so 0.5 and 0.5 show as about a quarter.
         if (AKind == TSvgReaderKind::Simple) {
             opacity = n.attribute("fill-opacity").empty() ? 1.0 : StrToFloat(Attr(n, "fill-opacity"));
             color = SvgSimpleColor(Attr(n, "fill"));
